In the page road concurrency tests, an exception thrown while a reader thread takes a page outcome, or while the chat thread makes its request, ends the whole test program, so no later test runs and the cause is lost. Such a failure should fail just the test it belongs to, with its text reported, and a failed chat request should not leave the page dispatch waiting.

Both tests do work on bare `std::thread` objects whose lambdas let exceptions out. `Slot::get` rethrows a stored failure, so a page whose slot was filled with a failure throws inside each reader thread. In the chat test, `handleChat`, `baseRef` and `parse_uri_or_fail` all run on the chat thread. An exception that leaves a thread's function calls `std::terminate`, which GoogleTest cannot turn into a test failure. The program dies exactly when the test should be explaining what went wrong.

For the readers, I catch in the lambda and keep the failure's text in a `failures` vector beside `bodies`, one element per reader, so the threads still share no element. Take page 3 with a failure in its slot: readers 3 and 9 both read it, since 9 % 6 is 3. Under the present lines, whichever of them throws first ends the program. Under the new lines both threads finish, `bodies[3]` and `bodies[9]` stay empty, and the two `HasSubstr` checks fail with the failure text appended, while the other ten readers are still checked. I considered storing the text in `bodies` itself, but a failure text that quotes the request line could then satisfy `HasSubstr`. Keeping the two apart leaves the check as strict as it is.

The chat thread needs more than a catch. The intercept stand-in waits up to 30 seconds for `chatAnswered`, so a caught failure that left this slot empty would hold the dispatch for the full limit. The slot is already a `Slot<bool>`, so I let it carry the result: true once the request has returned, false when it threw. The intercept then returns its existing `ScriptFailure` either when the wait times out or when the value is false. If `handleChat` throws, `ADD_FAILURE` reports the text, `waitFor` returns true, `get` gives false, and the dispatch goes on at once. When the chat is answered, the value is true and the intercept fetches the page as it does now.

`Slot::Guard` looks like an alternative, but it fills the slot with a failure. `waitFor` would report that as filled, and `get` would then throw inside the intercept instead of giving a clean `ScriptFailure`. I also keep the `ASSERT_TRUE` on `dispatchWaiting` ahead of the try block. If it fails, the dispatch has not reached the intercept within 30 seconds, and there is no chat request to report on.

A chat reply with the wrong body still counts as answered, because `EXPECT_THAT` records its failure without throwing. The main thread must still reach `chat.join()` after a script failure; the dispatcher probably turns that into an error page, which still has to be checked. The comment above the intercept should say that a failed chat also releases the dispatch. No check is dropped, and with the program working as it should, both tests expect the same results as today.

@@ -27,14 +27,23 @@
   for (int n = 0; n < kPages; ++n)
     pending.push_back(refProcessPage(ref)(ref, parse_uri_or_fail("/__echo?n=" + std::to_string(n)), std::nullopt));
 
-  // Every outcome is read from two threads.
+  // Every outcome is read from two threads. A failed one is reported below:
+  // an exception that left its thread would end the whole test program.
   std::vector<std::thread> readers;
   std::vector<std::string> bodies(2 * kPages);
+  std::vector<std::string> failures(2 * kPages);
   for (int reader = 0; reader < 2 * kPages; ++reader)
-    readers.emplace_back([&, reader] { bodies[reader] = pending[reader % kPages].get().page.body; });
+    readers.emplace_back([&, reader] {
+      try {
+        bodies[reader] = pending[reader % kPages].get().page.body;
+      } catch (...) {
+        failures[reader] = failureText(std::current_exception());
+      }
+    });
   for (std::thread& t : readers) t.join();
   for (int reader = 0; reader < 2 * kPages; ++reader)
-    EXPECT_THAT(bodies[reader], HasSubstr("/__echo?n=" + std::to_string(reader % kPages) + " HTTP/1.1"));
+    EXPECT_THAT(bodies[reader], HasSubstr("/__echo?n=" + std::to_string(reader % kPages) + " HTTP/1.1"))
+        << failures[reader];
 
   settle();
   std::vector<DbRow> expected;
@@ -48,20 +57,28 @@
 TEST_F(PageRoadConcurrency, ChatIsAnsweredWhileAPageDispatchWaits) {
   Slot<bool> chatAnswered;
   Slot<bool> dispatchWaiting;
-  // intercept.lua of the page holds the dispatch until the chat is answered.
+  // intercept.lua of the page holds the dispatch until the chat is answered
+  // (true) or has failed (false).
   parts->scripts.intercept = [&](const RefType& ref, const Uri& uri, const Params&,
                                  const std::string&) -> ScriptResult<InterceptResult> {
     dispatchWaiting.set(true);
-    if (!chatAnswered.waitFor(std::chrono::seconds(30))) return ScriptFailure{"the chat was not answered", ""};
+    if (!chatAnswered.waitFor(std::chrono::seconds(30)) || !chatAnswered.get())
+      return ScriptFailure{"the chat was not answered", ""};
     const PageOutcome page = refProcessPage(ref)(ref, uri, std::nullopt).get();
     return InterceptResult{page.page.body, page.page.uri};
   };
   std::thread chat([&] {
     ASSERT_TRUE(dispatchWaiting.waitFor(std::chrono::seconds(30)));
-    const Response polled = handleChat(parts, parse_uri_or_fail("/newchatmessages.php?lasttime=0"), std::nullopt,
-                                       baseRef("PHPSESSID=sess1", "w"));
-    EXPECT_THAT(polled.body, HasSubstr("\"msg\":\"hello\""));
-    chatAnswered.set(true);
+    bool answered = false;
+    try {
+      const Response polled = handleChat(parts, parse_uri_or_fail("/newchatmessages.php?lasttime=0"), std::nullopt,
+                                         baseRef("PHPSESSID=sess1", "w"));
+      answered = true;
+      EXPECT_THAT(polled.body, HasSubstr("\"msg\":\"hello\""));
+    } catch (...) {
+      ADD_FAILURE() << "the chat request failed: " << failureText(std::current_exception());
+    }
+    chatAnswered.set(answered);
   });
   const Response page = dispatch("/main.php");
   chat.join();
